The geometry-edit tests of the user-action driver claim more than they check. The planted fault is meant to be the same span edit that passes when nothing is planted, but the clean edit is a different one, from another starting length. Span 2 is said to move along whole, yet its length is not checked. In the aimed-deletion test, the loads check also passes on a beam without loads, and the joined span can have any length. Please make these tests establish what their comments say, including a clean shortening of span 1, so that a pass means something.

The first test types a length for span 1 twice. The clean step types "4000" and expects `std::nullopt`. The planted step then types "5000", sets `ENKLAST_X1` back to 1000 and expects a `GeometryEditsKeepLoads` violation of kind "moved". The argument behind such a test is that the planted load is the only difference between the step that passes and the step that is caught.

That argument does not hold today. The step to 5000 mm is only ever taken with the fault planted, and it starts from 4000 mm, where the clean step left the beam. If the driver reported a moved load for that step whatever the load did, the clean step to 4000 mm could still pass and the planted one would still be "caught". The missing control is the step from 4000 to 5000 mm with nothing planted.

The second weakness is what is read after the clean step. The comment says that span 2 now runs from 4000 to 7000 mm, but the assertions read only the length of member 0 and the load's `ENKLAST_X1`. Suppose the program kept the far end at 6000 mm and shrank span 2 to 2000 mm. Member 0 would be 4000 and the load would still be 2000 into its span, so both assertions would hold while the comment was false. The driver's own invariants may object to that, but this test should state it directly.

The aimed-deletion test has a similar hole. It stores the number of loads before the deletion and compares it with the number afterwards. With one load before and one after, that is a real check. With no load before and none after, it compares 0 with 0 and passes, although the whole point is that loads survive when two spans join. Nothing requires `loads` to be above zero. The member count going from 2 to 1 has a gap of its own: it would also be 1 if the deletion dropped one span instead of joining the two.

For the first test I take the clean edit through "4000", "5000" and "4000" again, and then plant the fault on "5000". The second clean step is exactly the edit that is later planted, from the same starting length to the same typed text. The third brings the beam back to that starting length, and it also covers a shortening of span 1, which the test does not try at present. Undoing the step would also return to 4000 mm, but typing the length keeps the way back under the driver's checks as an ordinary user step. Since the step now shortens as well, `lengthen` is the wrong name for it, and `typeSpan1` says what it does.

After each step I want the same three facts: the length of span 1, the length of span 2 and the load's distance into its span. A small fixture helper, `ExpectSpansAndLoad`, asserts them, and `SpanLengths` reads the members so that both tests can use it. The assertions in the helper stay fatal, and the calls go through `ASSERT_NO_FATAL_FAILURE`, so a wrong beam still stops the test before the next step, as it does now.

For span 2 I compare with the length read before the first edit instead of a literal 3000. The spans are drawn with mouse clicks, and whether a click lands on exactly 3000 mm is probably settled by snapping in the editor, which is not this test's concern. What matters here is that editing span 1 leaves span 2 as long as it was. The load's 2000 is typed into a cell, so I can assert it exactly, and I do that before the first edit too, so that the starting point is known.

With these values the clean steps give span 1 as 4000, 5000 and 4000, with span 2 at its drawn length and the load at 2000 each time. The planted step gives span 1 as 5000 and the load at 1000. That load stands at 6000 mm along the beam, where it stood when span 1 was 4000 mm long. I check this state after the planted step as well, before looking at the violation, so that what is caught is known to be the intended fault and not a step that failed to type its length.

In the deletion test I keep the span lengths from just before the deletion instead of only their number. The vector is empty until an aimed deletion is resolved, so it serves as the loop condition the way the zero count does, and its size must still be 2. Then `loads` must be above 0 before the comparison means anything, and the remaining span must be as long as the two were together. For spans of 2000 and 3000 mm, a result of one 3000 mm span passes today and fails with the new check, while 5000 passes. I allow half a millimetre, because the support is placed by a click and the lengths are floats that get added.

I considered comparing each load's position before and after the deletion as well. How a load is referred to its span once the spans join depends on the kind of load, and the loop already fails on any invariant that the driver finds broken at each step. Repeating that with column reads would tie the test to details it does not need, so the count and the joined length are enough here.

The one thing I rely on without proof is that the path to the deletion really leaves a load in the document. The description of that path says a load is typed first, so requiring at least one should hold, and if it ever stops holding, the test ought to fail. The messages keep the list of steps taken, so such a failure shows the path that led to it. The new helpers use `std::vector`, and `std::stof` turns the typed text into the expected length, so `<string>` and `<vector>` are included directly. Only the tests change, and every condition that is checked today is still checked.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "beam/ui/qt/LastKBAlfaView.h"
 #include "programs/beamcalc/ui/tests/BeamcalcUserActions.h"
@@ -21,7 +23,24 @@
 using user_actions::StepKind;
 using user_actions::UserStep;
 
-class UserActionInvariantsOfGeometryEdits : public BeamcalcUserActions {};
+class UserActionInvariantsOfGeometryEdits : public BeamcalcUserActions {
+protected:
+    // The lengths of the beam's spans in order, mm.
+    std::vector<float> SpanLengths() const {
+        std::vector<float> lengths;
+        for (int i = 0; i < Beam()->Members()->GetCount(); ++i)
+            lengths.push_back(Beam()->Members()->GetAt(i)->GetFloat(STAV_LENGTH));
+        return lengths;
+    }
+    // The beam has two spans of these lengths, and the load stands `into` mm into its span.
+    void ExpectSpansAndLoad(float first, float second, CVxRecord* load, float into) const {
+        const std::vector<float> lengths = SpanLengths();
+        ASSERT_EQ(lengths.size(), 2u);
+        ASSERT_FLOAT_EQ(lengths[0], first);
+        ASSERT_FLOAT_EQ(lengths[1], second);
+        ASSERT_FLOAT_EQ(load->GetFloat(ENKLAST_X1), into);
+    }
+};
 
 TEST_F(UserActionInvariantsOfGeometryEdits, ALoadLeftBehindByALengthenedSpanIsCaught) {
     user_actions::CUserActionDriver driver(*this);
@@ -43,24 +62,32 @@
     TypeCell(loadForm->GetLoadGrid(), 4, 1, "10");
     ASSERT_EQ(loadCase->GetLoads()->GetCount(), 1);
     CVxRecord* load = loadCase->GetLoads()->GetAt(0);
+    const std::vector<float> drawn = SpanLengths();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_FLOAT_EQ(load->GetFloat(ENKLAST_X1), 2000);
     ASSERT_TRUE(Command(kCmdMainGeometry));
     driver.AnswerDialogs(true);
 
-    UserStep lengthen;
-    lengthen.kind = StepKind::TypeCell;
-    lengthen.grid = SpanGridPlace();
-    ASSERT_GT(lengthen.grid, 0);
-    lengthen.row = 1;
-    lengthen.column = 1;
-    lengthen.text = "4000";
-    EXPECT_EQ(driver.TakePlanted(lengthen, {}), std::nullopt);
-    // Span 2 now from 4000 to 7000 mm, its load 2000 mm into it (6000 mm along the beam).
-    ASSERT_FLOAT_EQ(Beam()->Members()->GetAt(0)->GetFloat(STAV_LENGTH), 4000);
-    ASSERT_FLOAT_EQ(load->GetFloat(ENKLAST_X1), 2000);
+    UserStep typeSpan1;
+    typeSpan1.kind = StepKind::TypeCell;
+    typeSpan1.grid = SpanGridPlace();
+    ASSERT_GT(typeSpan1.grid, 0);
+    typeSpan1.row = 1;
+    typeSpan1.column = 1;
+    // Nothing planted: span 1 longer, longer again (the edit planted below) and back. Span 2
+    // keeps its length and its load stays 2000 mm into it.
+    for (const char* length : {"4000", "5000", "4000"}) {
+        typeSpan1.text = length;
+        const auto broken = driver.TakePlanted(typeSpan1, {});
+        ASSERT_FALSE(broken.has_value()) << "span 1 to " << length << ": " << broken->what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSpansAndLoad(std::stof(length), drawn[1], load, 2000));
+    }
 
-    // Span 1 to 5000 mm with the load left at 6000 mm along the beam: 1000 mm into span 2.
-    lengthen.text = "5000";
-    const auto caught = driver.TakePlanted(lengthen, [&] { load->SetFloat(1000, ENKLAST_X1); });
+    // Span 1 from 4000 to 5000 mm again, with the load left at 6000 mm along the beam: 1000 mm
+    // into span 2.
+    typeSpan1.text = "5000";
+    const auto caught = driver.TakePlanted(typeSpan1, [&] { load->SetFloat(1000, ENKLAST_X1); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansAndLoad(5000, drawn[1], load, 1000));
     ASSERT_TRUE(caught.has_value());
     std::cout << caught->what << "\n";
     EXPECT_EQ(caught->invariant, user_actions::Invariant::GeometryEditsKeepLoads);
@@ -77,21 +104,26 @@
     user_actions::ActionChoice choice;
     choice.kind = StepKind::DeleteInDrawing;
     std::string taken;
-    int spans = 0;
+    // The spans' lengths and the number of loads just before the deletion.
+    std::vector<float> spans;
     int loads = 0;
-    for (int way = 0; way < 12 && spans == 0; ++way) {
+    for (int way = 0; way < 12 && spans.empty(); ++way) {
         const UserStep step = driver.Resolve(choice);
         taken += "\n  " + user_actions::ToLine(step);
         if (step.kind == StepKind::DeleteInDrawing) {
-            spans = Beam()->Members()->GetCount();
+            spans = SpanLengths();
             loads = static_cast<int>(LoadsOf(*Doc())->loads.size());
         }
         const std::optional<user_actions::Violation> broken = driver.Take(step);
         ASSERT_FALSE(broken.has_value()) << broken->what << taken;
     }
-    ASSERT_EQ(spans, 2) << "no aimed deletion of a support between two spans:" << taken;
-    EXPECT_EQ(Beam()->Members()->GetCount(), 1) << taken;
+    ASSERT_EQ(spans.size(), 2u) << "no aimed deletion of a support between two spans:" << taken;
+    ASSERT_GT(loads, 0) << "no load on the beam before the deletion:" << taken;
     EXPECT_EQ(static_cast<int>(LoadsOf(*Doc())->loads.size()), loads) << taken;
+    // One span is left, as long as the two were together.
+    const std::vector<float> joined = SpanLengths();
+    ASSERT_EQ(joined.size(), 1u) << taken;
+    EXPECT_NEAR(joined[0], spans[0] + spans[1], 0.5) << taken;
 }
 
 }  // namespace
